Rework how temperature drives the backlight and the contrast, because both go wrong at the edges. If derating cuts a backlight level that no caller asked for, that level is lost: the display stays dim, or dark, after it cools or after derating is switched off. It should return to the level it had before the cut. Oversized level requests should count as the maximum before the cap is applied. On the development board, contrast should stay constant at temperatures from 9991 to 9999 too. The existing caps, the cut-off and ordinary contrast results must not change.

The backlight has two notions of level: what somebody wants and what derating allows. `setBacklight` keeps them apart only when a caller has passed a real level, because only that branch fills `requestedLevel` and sets `levelRequested`. When the function is called with `KeepLevel` before that, it takes `getBacklight()` as the wanted level. That value is the last one written, so it may already be the result of an earlier cut.

This makes the cut permanent. Suppose no level has been requested, the level read back is 4095 and the temperature is 850. The cap is 28160 minus 26112, which is 2048, and 2048 is written. Later the temperature is 250 and `setBacklight(KeepLevel)` runs again. It reads 2048, applies no cap, finds the level unchanged and sends nothing, so the 4095 is gone.

At 901 the outcome is worse. The level becomes 0, and every later `KeepLevel` call reads 0 back and leaves it there until some caller passes an explicit level. The comment in that branch promises that the cap lifts again as the temperature falls, and here it does not. The startup code calls `backlightEnable(true, true)`, so a unit that starts hot, before any setting has supplied a level, can probably get into this state.

The simplest repair would be to store `getBacklight()` as the requested level on the first `KeepLevel` call. I reject that, because the first reading may come before the co-processor has reported its real level. A stored 0 would then be forced back on later calls. It would also pin the hardware's level for good, whereas the present code follows whatever is read back as long as nobody has asked for a level.

So I want the hardware's own level held only while derating is actually cutting it. A boolean cannot say that, so `LevelSource` replaces it with three states: `None`, `Hardware` and `Caller`. With `None`, a `KeepLevel` call reads the level afresh. With `Hardware`, it uses the level saved before the cut. With `Caller`, it uses the request, and only another explicit request replaces that.

After derating, a source other than `Caller` becomes `Hardware` if the allowed level is below `requestedLevel`, and `None` otherwise. In the first example the call at 850 writes 2048 and holds 4095, and the call at 250 writes 4095 and releases it. If the temperature goes from 901 to 850 in between, the level goes from 0 to 2048, because the cap is always applied to the held 4095. Switching derating off restores the level too, since the uncut level is then used directly.

The cap itself deserves a clearer form. The expression `28160 - (t * 3072) / 100` hides that it is a straight line from 3584 at 800 down to 512 at 900. I write those two points as constants and interpolate between them. The contrast lookup already contains the same kind of calculation, so one small `interpolate` function can serve both. A separate derating table with its own search would be too much for a single segment.

The integer results have to match exactly. At 800 the old product divided by 100 is 24576 with no remainder, so moving the origin there does not disturb the truncation. At 801 the old cap is 28160 minus 24606, which is 3554, and the new one is 3584 minus 30, also 3554. At 850 both give 2048 and at 900 both give 512. At exactly 800 the level stays uncapped, and since temperatures are whole tenths, "above 900" is the same condition as "at least 901".

There is a smaller problem with very large requests. The present cap comparison casts the level to `long`, and where `long` has 32 bits, a level with the top bit set probably becomes negative and escapes the cap. `_setBacklight_` then limits it to 4095, so a hot display gets full brightness. Limiting the request to `MaxLevel` when it is stored avoids this, and the cap is then compared in unsigned arithmetic. `limitLevel` gives this limit one definition, which `_setBacklight_` and `setContrast` share.

On the contrast side, the development board replaces only the first two points of the table, and point 1 then sits at 9990. The search moves on while a point's temperature is below the one asked for. A temperature of 9995 therefore passes point 1 and runs on through the ordinary points to the last one. Only values above 9999 mean "measure now", so 9991 to 9999 are still taken as temperatures.

With the unscaled values, the lookup at 9995 then interpolates between {887, 901} and {9990, 901} and returns 901 instead of the board's 3235. `contrastAt` first limits the temperature to the range of the table, so 9995 becomes 9990, the search stops at point 1 and the result is 3235. I prefer this to overwriting the remaining points, because `getTemperatureContrastTable` hands the table out and its contents should stay as they are.

For the ordinary table this limit changes no result, since both outer segments are flat: 2990 at the cold end and 901 at the hot end. Extending a flat segment gives the same value as stopping at its end. Between the points the arithmetic is the same as before. For example, 300 lies between {270, 2416} and {440, 2375}, and both versions give 2409. The offset, the calibration and the final limits still apply after the lookup, in the same order.

Because the last point is never below the limited temperature, the search needs no separate index bound. The check against two equal temperatures moves into `interpolate`, where the division is. Every signature stays as it is, so the callers in the settings and startup code need no changes. An explicit request followed by `setBacklight(65535)` still restores the level asked for. This does not make derating run by itself: the level is still worked out only when `setBacklight` runs.

A test for the backlight should start with no requested level, put 4095 in the level field, enable derating at 850 and expect 2048. It should then expect 0 at 901 and 4095 again at 250. Since the source is kept in a static variable, that test has to run before any explicit `setBacklight` in the same process. Caps at 800, 801, 900 and 901 should be pinned with an explicit request. For contrast, the development board should give the same value at 9990 and 9995, and the ordinary table should still give 2409 at 300 with no offset or calibration.

@@ -11,13 +11,17 @@
 // setting a new one.
 constexpr uint32_t KeepLevel = 65535;
 constexpr uint32_t MaxLevel = 4095;
-// At and above 90.1 degrees the backlight goes off; above 80.0 it is capped.
-constexpr long BacklightOffTemperature = 901;
-// Temperatures are in tenths of a degree, as getTemperature returns them.
-constexpr long BacklightDerateTemperature = 800;
+// Above 80.0 degrees the backlight is capped, the cap falling in a straight line between these two
+// points; above 90.0 it goes off. Temperatures are in tenths of a degree, as getTemperature
+// returns them.
+constexpr long DerateStartTemperature = 800;
+constexpr long DerateStartLevel = 3584;
+constexpr long DerateEndTemperature = 900;
+constexpr long DerateEndLevel = 512;
 constexpr uint32_t SupplyScaleThreshold_mV = 3199;
 
-// Temperature and contrast pairs rising in temperature; lookups interpolate between neighbours.
+// Temperature and contrast pairs rising in temperature; lookups interpolate between neighbours and
+// hold the end values beyond either end.
 const ContrastPoint DefaultContrastTable[ContrastTableSize] = {
     {-9990, 2990}, {-13, 2990}, {88, 2662},  {177, 2539}, {270, 2416}, {440, 2375}, {453, 2375},
     {525, 2129},   {643, 1802}, {740, 1515}, {822, 1269}, {887, 901},  {9990, 901},
@@ -28,8 +32,45 @@
 bool tableBuilt = false;
 bool tableIsDevBoard = false;
 
-bool levelRequested = false;
+// Whose level requestedLevel holds: nobody's (read it afresh), the hardware's own from before
+// derating cut it, or a caller's.
+enum class LevelSource { None, Hardware, Caller };
+LevelSource levelSource = LevelSource::None;
 uint32_t requestedLevel = 0;
+
+uint32_t limitLevel(uint32_t level) {
+    return level > MaxLevel ? MaxLevel : level;
+}
+
+// The value at a temperature on the line from (t0, v0) to (t1, v1).
+long interpolate(long temperature, long t0, long v0, long t1, long v1) {
+    // Guards division by zero.
+    if (t1 == t0) return v0;
+    return v0 + (v1 - v0) * (temperature - t0) / (t1 - t0);
+}
+
+// The part of level allowed at a temperature. The cap is 3554 at 801, 2048 at 850 and 512 at 900.
+uint32_t derateLevel(uint32_t level, long temperature) {
+    if (temperature <= DerateStartTemperature) return level;
+    if (temperature > DerateEndTemperature) return 0;
+    const uint32_t cap = static_cast<uint32_t>(
+        interpolate(temperature, DerateStartTemperature, DerateStartLevel, DerateEndTemperature,
+                    DerateEndLevel));
+    return level > cap ? cap : level;
+}
+
+// Example: 300 between {270, 2416} and {440, 2375} gives 2416 + (-41 * 30) / 170 = 2409.
+long contrastAt(const ContrastPoint* table, long temperature) {
+    const ContrastPoint& last = table[ContrastTableSize - 1];
+    if (temperature < table[0].temperature) temperature = table[0].temperature;
+    if (temperature > last.temperature) temperature = last.temperature;
+    // Finds the first point from index 1 at or above the temperature; the last point always is.
+    int i = 1;
+    while (table[i].temperature < temperature)
+        ++i;
+    return interpolate(temperature, table[i - 1].temperature, table[i - 1].contrast,
+                       table[i].temperature, table[i].contrast);
+}
 } // namespace
 
 // The flag is stored before setBacklight so the new derating choice applies at once to the kept
@@ -42,24 +83,18 @@
 
 void setBacklight(uint32_t level) {
     if (level != KeepLevel) {
-        requestedLevel = level;
-        levelRequested = true;
-    } else {
-        // The requested level is kept apart from the capped one written out, so the cap lifts
-        // again as the temperature falls.
-        level = levelRequested ? requestedLevel : getBacklight();
+        requestedLevel = limitLevel(level);
+        levelSource = LevelSource::Caller;
+    } else if (levelSource == LevelSource::None) {
+        requestedLevel = getBacklight();
     }
-    if (TurnDownBacklightWhenVoltageLow) {
-        long t = getTemperature();
-        if (t >= BacklightOffTemperature) {
-            level = 0;
-        } else if (t > BacklightDerateTemperature) {
-            // Falls linearly with temperature: 801 gives 28160 - 24606 = 3554, 850 gives 2048, 900
-            // gives 512.
-            long cap = 28160 - (t * 3072) / 100;
-            if (static_cast<long>(level) > cap) level = static_cast<uint32_t>(cap);
-        }
-    }
+    // The requested level is kept apart from the capped one written out, so the cap lifts again as
+    // the temperature falls.
+    level = requestedLevel;
+    if (TurnDownBacklightWhenVoltageLow) level = derateLevel(level, getTemperature());
+    // The hardware's own level is held only while it is cut; otherwise it is read afresh.
+    if (levelSource != LevelSource::Caller)
+        levelSource = level < requestedLevel ? LevelSource::Hardware : LevelSource::None;
     // Compares against the level read back, so an unchanged level sends nothing.
     if (level != getBacklight()) _setBacklight_(level);
 }
@@ -69,11 +104,11 @@
 }
 
 void _setBacklight_(uint32_t level) {
-    setMSPcmdField(1, MFT_BacklightLevel, level > MaxLevel ? MaxLevel : level);
+    setMSPcmdField(1, MFT_BacklightLevel, limitLevel(level));
 }
 
 void setContrast(uint32_t level) {
-    setMSPcmdField(1, MFT_Contrast, level > MaxLevel ? MaxLevel : level);
+    setMSPcmdField(1, MFT_Contrast, limitLevel(level));
 }
 
 uint32_t getContrast() {
@@ -91,8 +126,8 @@
     if (tableBuilt && devBoard == tableIsDevBoard) return contrastTable;
     for (int i = 0; i < ContrastTableSize; ++i)
         contrastTable[i] = DefaultContrastTable[i];
-    // Point 1 then sits at 9990, so the lookup stops at index 1 and the contrast stays at 3235 for
-    // every temperature.
+    // Point 1 then sits at 9990, and contrastAt looks up nothing above the last point's 9990, so
+    // the lookup stops at index 1 and the contrast is the same for every temperature.
     if (devBoard) {
         contrastTable[0] = DevBoardPairs[0];
         contrastTable[1] = DevBoardPairs[1];
@@ -111,19 +146,7 @@
     if (temperature > 9999) temperature = getTemperature();
     // Uses the last built choice, false before any build.
     const ContrastPoint* table = getTemperatureContrastTable(tableIsDevBoard);
-    int i = 1;
-    // Finds the first point from index 1 at or above the temperature, stopping at the last point.
-    while (i < ContrastTableSize - 1 && table[i].temperature < temperature)
-        ++i;
-    const ContrastPoint& a = table[i - 1];
-    const ContrastPoint& b = table[i];
-    long c = a.contrast;
-    // Guards division by zero. Example: 300 between {270, 2416} and {440, 2375} gives 2416 + (-41
-    // * 30) / 170 = 2409.
-    if (b.temperature != a.temperature)
-        c += (b.contrast - a.contrast) * (temperature - a.temperature) /
-             (b.temperature - a.temperature);
-    c += offset + ContrastCalibrationOffset;
+    long c = contrastAt(table, temperature) + offset + ContrastCalibrationOffset;
     if (c < 0) return 0;
     if (c > static_cast<long>(MaxLevel)) return MaxLevel;
     return c;
